The OOXML fuzz target looks over the sheet part twice, once with the default piece size and once in 5-byte pieces, and traps when the two answers differ. That check has two faults. It ignores the highest shared-string index, so a scan that gets `LastShared` wrong at a piece boundary goes unnoticed. Also, an `Exception` raised by either look escapes and counts as a crash, although the target's own rule allows that kind of failure. Compare the whole answer, accept an `Exception` when both looks raise one, and still trap when just one does.

The target calls `ScanOOXMLSheetText` twice on `entries[1].second`, once with the default piece size and once with pieces of 5 bytes. It then calls `__builtin_trap()` if the two `TsOOXMLRowScan` values disagree. The comment above the calls promises the same answer however the part is cut, but the condition tests only `InOrder`, `Why`, `LastCol`, `LastRow` and `LastValueRow`. The struct has one more field, `LastShared`, the highest shared-string index a cell names, and nothing here looks at it.

That omission matters because a number inside an element is exactly the sort of thing a piece boundary can split. Suppose a sheet has one shared-string cell with the value 12, and a boundary falls between the two digits. If the scan lost its state there, the first look would give `LastShared` 12 and the second might give 1, with the other five fields equal. Under the present condition every comparison is equal, so the target carries on and the fault stays hidden. With `LastShared` in the comparison, 12 against 1 is a difference and the target traps.

The second fault is about how failures are judged. The comment at the top of the file says that every failure must be an `Exception`, so raising one is acceptable behaviour. The two scan calls have no `try` around them in this block, so an `Exception` from either leaves the block and is reported as a crash. The scan probably reports most bad markup through `Why` rather than by raising, but the target should not depend on that. It should apply its stated rule to the scan as well.

Simply wrapping both calls in one `try` with an empty handler would be shorter, but it would hide something worth finding. If the first look returns an answer and the 5-byte look raises, the result depends on the cut, which is precisely what this check exists to catch. So I record for each look whether it raised, and compare that too. When both raise, the outcomes count as equal; when one raises, they differ; when neither raises, all six fields decide. For a text on which both looks raise, the present code ends in an uncaught exception, whereas the new code goes on to build the package with `testsupport::StoredZip`.

I do not compare the messages of two exceptions. A message may well mention a position or a state that depends on the piece being processed, and the scan's header promises nothing about it. Requiring equal messages could therefore produce traps that are not faults. `Why` is different: it is part of the returned answer and is compared today, so it stays in the comparison.

The handler in the new helper catches `Exception` alone. `std::bad_alloc` does not derive from it, so running out of memory still passes through, as does any other foreign exception type. This keeps the check strict: a failure of the wrong type is still a finding. The helper's default piece size is `size_t(1) << 20`, the same default that `ScanOOXMLSheetText` declares, so the first look cuts the text as it does now. The second look keeps its 5 bytes.

The unnamed namespace in this file is empty, so the small outcome struct and its two functions belong there, and `LLVMFuzzerTestOneInput` keeps a short check. A defaulted `operator==` on `TsOOXMLRowScan` would cover future fields automatically, but it would have to go into the header, and this change should stay within the fuzz target. The opening comment also needs a few words saying that the look is done twice and must end the same way.

A seed worth having is a sheet part with a multi-digit shared-string index placed so that a 5-byte boundary splits the digits; both looks should report the full index. An empty sheet part is another, since both looks then run on an empty text. I expect the scan to agree on `LastShared` already, given its stated contract, but the existing corpus still has to be replayed to confirm that.

@@ -2,8 +2,8 @@
 // package itself; otherwise the rest is split at "\x00\x01" into the workbook, sheet,
 // shared-strings, styles and sheet-relationship parts of a stored (uncompressed) package built
 // here, so that mutations reach the XML instead of dying at the zip checksum; the sheet part is
-// also looked over as a streamed import does. Every failure must be an Exception; nothing may
-// crash, leak or run away.
+// also looked over as a streamed import does, twice with different cuts, and both looks must end
+// the same way. Every failure must be an Exception; nothing may crash, leak or run away.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,7 +20,35 @@
 #include "spreadsheet/readers/OOXMLRowScan.h"
 #include "tests/support/StoredZip.h"
 
-namespace {} // namespace
+namespace {
+
+// How a look over a sheet part ended: with an answer, or with an Exception.
+struct LookOutcome {
+  bool Raised = false;
+  TsOOXMLRowScan Scan; // means nothing when Raised
+};
+
+// Looks over the text in pieces of piece bytes (by default those the scan takes by itself).
+// Anything raised that is not an Exception passes on and ends the run.
+LookOutcome LookOver(std::string_view text, size_t piece = size_t(1) << 20) {
+  LookOutcome outcome;
+  try {
+    outcome.Scan = ScanOOXMLSheetText(text, piece);
+  } catch (const Exception&) {
+    outcome.Raised = true;
+  }
+  return outcome;
+}
+
+// The messages of two Exceptions are not compared: they may tell of the piece at hand.
+bool SameOutcome(const LookOutcome& a, const LookOutcome& b) {
+  if (a.Raised || b.Raised) return a.Raised == b.Raised;
+  return a.Scan.InOrder == b.Scan.InOrder && a.Scan.Why == b.Scan.Why && a.Scan.LastCol == b.Scan.LastCol &&
+         a.Scan.LastRow == b.Scan.LastRow && a.Scan.LastValueRow == b.Scan.LastValueRow &&
+         a.Scan.LastShared == b.Scan.LastShared;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,12 +70,10 @@
     }
     if (entries.size() > 1) {
       // The look over a sheet part before its rows stream: the same answer however the part is
-      // cut into pieces.
-      const TsOOXMLRowScan whole = ScanOOXMLSheetText(entries[1].second);
-      const TsOOXMLRowScan cut = ScanOOXMLSheetText(entries[1].second, 5);
-      if (whole.InOrder != cut.InOrder || whole.Why != cut.Why || whole.LastCol != cut.LastCol ||
-          whole.LastRow != cut.LastRow || whole.LastValueRow != cut.LastValueRow)
-        __builtin_trap();
+      // cut into pieces, or an Exception both times.
+      const LookOutcome whole = LookOver(entries[1].second);
+      const LookOutcome cut = LookOver(entries[1].second, 5);
+      if (!SameOutcome(whole, cut)) __builtin_trap();
     }
     package = testsupport::StoredZip(entries);
   }
